When a `CanaryTable` cannot get one of its four seats, its constructor carries on as if it had. It ignores the result of every wait, seats the remaining players at a table that may not exist, and starts the match. Against a server that never answers, this blocks for 80 seconds before `Seated()` can say no. The canary should give up at the first seat it cannot take, hang up its players and leave the match unstarted. A refusal or a lost connection should end the wait immediately. `Seated()` must then be false, and `Over()` must stay safe to call.

The `CanaryTable` constructor seats four clients in turn. For each one it opens a connection, waits with `RunUntil` for a first message, sends `Create` or `Join`, and waits again for `Seat()` to equal the expected number. Both waits are bounded at 10'000 milliseconds. `RunUntil` returns a bool saying whether its condition held, and the constructor drops that bool both times. The comment above it admits as much: the result is not checked, and `Seated` tells later.

The cost shows as soon as something goes wrong. Take a server that accepts connections but never sends a message. Seat 1 waits ten seconds for a greeting, sends `Create` regardless, and waits ten more seconds for a seat. Seats 2 to 4 do the same, so eight waits run to their end and the constructor returns after 80 seconds. It has also called `Start()` for a table that was never created.

A refusal is handled little better. Suppose seat 1 is greeted promptly but its `Create` is refused. The second wait only looks at `Seat()`, so it runs for its full ten seconds although the outcome is known. Seats 2 to 4 then use `seats_[1]->Code()`, which is probably still empty, in their URL and in their `Join`. Those joins can hardly succeed, and each costs another ten seconds, which makes about 40 seconds in all.

The seats depend on each other, and that settles the main design choice. Without seat 1 there is no code to join with, and with any seat missing there is no table of four to measure. Nothing useful can follow a failed seat, so the constructor should stop there. Retrying a seat would be another option, but this client exists to observe how the server treats ordinary players, and a retry would hide exactly the failure worth seeing.

I keep the ten-second bound and add earlier exits to it. A helper, `Reaches`, runs the event loop until the wanted condition holds, and it also stops when `Errors()` is no longer empty or when `NetClient::Disconnected` is emitted. It returns the condition itself, evaluated after the loop, so a seat that arrives together with some other event still counts as taken. If neither signal comes, the time limit applies as it does today.

The disconnection has to be observed through the signal and not through `Connected()`. Right after `Open` the socket is still connecting, so `Connected()` is false at the start of a perfectly healthy attempt, and testing it would abandon every seat at once. The handler writes to a local variable of `Reaches`, so it must be detached before the function returns. Otherwise a later disconnection, including the one caused by hanging up, would write to a variable that no longer exists.

The first wait needs one refinement. Today any received message counts as the greeting, and a refusal is a message too. I keep the loose test on `Received()` but require `Errors()` to be empty as well. A server that answers the hello with a refusal then ends the attempt before `Create` or `Join` is sent. I leave the rest of the gate alone, because the constructor has no reason to become stricter about what a greeting looks like.

The steps shared by all seats go into `TakesSeat`, which opens the connection, waits for the greeting, sends a request supplied by the caller and waits for the seat. `HostsTable` and `JoinsTable` supply the two kinds of request. Variant, points and player name keep their present values, and the joining seats still connect through `net::TableUrl` with the host's code. These can be free functions because they only use the public interface of `NetClient`, so the class declaration does not have to change.

On failure the constructor hangs up every client it has created so far and returns. Without that, players already seated would stay connected to a table that will never start until the `CanaryTable` is destroyed, which would put an unintended load on the server being measured. The same abort loop already exists in `HostileCrowd::Round` and, twice, in `HostileCrowd::Disperse`. I move it into a small template, `HangUp`, which also skips empty pointers, because element 0 of `seats_` is never filled and later seats may not be either. In the two crowd functions the clients are still aborted first and cleared afterwards, in the same order.

Stopping early means that some entries of `seats_` can stay null, and that affects `Seated()`. It currently dereferences the entries from index 1 on until it meets a client whose `Seat()` is zero, so it would crash on a null entry if the client that failed held a wrong, non-zero seat number. It becomes a loop over seats 1 to 4 that returns false for a missing client. I also make it compare `Seat()` with the expected seat number and not just with zero, so that it applies the same test as the constructor. For a table seated normally each client holds its own number, so the answer is still true.

`Over()` dereferences `seats_[1]` only. That client is created in the first pass of the loop before anything can fail, so it exists even when the canary gave up, and hanging up does not free it. The function needs no new check, but the guarantee is no longer obvious to a reader, so I state it in a comment.

One result changes for a server that works but is very slow. Today, if seat 3 is granted after eleven seconds, the constructor has already moved on, and `Seated()` may still end up true. Now the canary gives up at ten seconds and `Seated()` is false. I think that is the better answer, because a server that needs more than ten seconds to seat a player is not a baseline against which to time turns. The soak test asserts `Seated()` before it sends in the crowd, so it would report such a server clearly.

For the two examples above, the new behaviour is as follows. With the silent server, the first wait expires after ten seconds, seat 1 is hung up, no `Create` is sent, and seats 2 to 4 are never built. With the refused `Create`, the second wait ends as soon as the refusal is recorded in `Errors()`, so the constructor returns almost at once. In both cases `Start()` is not called, `Seated()` is false, and `Over()` should be false as well, since no match was played.

A test should pin down both sides. Against a working server, `Seated()` must be true on return and turns must be timed as before. Against a listener that accepts and stays silent, the constructor should return after roughly one wait, not eight, with `Seated()` false and `Over()` callable. A server that greets and then refuses the second player is also worth a case, because it leaves entries 3 and 4 null and so exercises the null handling in `HangUp`. I still have to check that `NetClient` emits `Disconnected` when a connection attempt fails outright; if it does not, that case simply takes the ten-second limit.

@@ -4,7 +4,8 @@
  * NetClients at one table and measures how long each answer waits for the next view. HostileCrowd
  * aborts what it owns on Disperse, or at the following Round for the burst and the leaving host.
  * CanaryTable's constructor blocks, running the event loop, until the seats are taken in order,
- * then starts the match. Percentile summarises the collected times.
+ * then starts the match; at the first seat it cannot take it hangs up and starts nothing.
+ * Percentile summarises the collected times.
  */
 #include "HostileCrowd.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane::netclient {
 
@@ -22,6 +24,53 @@
 // messages.
 QByteArray SwapBytes() {
     return net::MessageBytes(net::SwapMessage(1, 2));
+}
+
+// Aborts every client of `clients`, a container of unique_ptr, passing over the empty ones. The
+// clients themselves stay, for the caller to clear or to question.
+template <class Clients>
+void HangUp(Clients& clients) {
+    for (auto& client : clients)
+        if (client) client->Abort();
+}
+
+// The longest wait for the greeting, and again for the seat, of one canary player.
+constexpr int SeatingWaitMs = 10'000;
+
+// Runs the event loop until `done` holds, for at most SeatingWaitMs; true when it holds. A refusal
+// by the server or the end of the connection stops the wait at once.
+bool Reaches(NetClient& player, const std::function<bool()>& done) {
+    bool lost = false;
+    const auto watch =
+        QObject::connect(&player, &NetClient::Disconnected, &player, [&lost] { lost = true; });
+    RunUntil([&] { return done() || lost || !player.Errors().empty(); }, SeatingWaitMs);
+    // `lost` ends with this call, so its handler must too.
+    QObject::disconnect(watch);
+    return done();
+}
+
+// Connects `player` to `url`, sends its request with `ask` once it is greeted and waits for seat
+// `seat`; true when it sits there.
+bool TakesSeat(NetClient& player, int seat, const QUrl& url, const std::function<void()>& ask) {
+    player.Open(url);
+    // Any first message received gates the request, unless it is a refusal.
+    if (!Reaches(player, [&] { return !player.Received().empty() && player.Errors().empty(); }))
+        return false;
+    ask();
+    return Reaches(player, [&] { return player.Seat() == seat; });
+}
+
+// Seat 1: creates the canary's table.
+bool HostsTable(NetClient& host, const QUrl& url) {
+    return TakesSeat(host, 1, url, [&] {
+        host.Create(QStringLiteral("equipe"), 10000, QStringLiteral("CANARI"));
+    });
+}
+
+// Seats 2 to 4: join the table of code `code`.
+bool JoinsTable(NetClient& player, int seat, const QUrl& url, const QString& code) {
+    return TakesSeat(player, seat, net::TableUrl(url, code),
+                     [&] { player.Join(code, QStringLiteral("CANARI")); });
 }
 
 } // namespace
@@ -64,8 +113,7 @@
         deaf->HelloAndCreate(QStringLiteral("INTRUS"), std::vector<QByteArray>(20, SwapBytes()));
     Hold(std::move(deaf));
 
-    for (auto& leaver : leaving_)
-        leaver->Abort();
+    HangUp(leaving_);
     leaving_.clear();
     // A full client that creates a table as soon as it is greeted and is aborted at the next
     // round.
@@ -81,42 +129,42 @@
 void HostileCrowd::Disperse() {
     if (burst_) burst_->Abort();
     burst_.reset();
-    for (auto& client : held_)
-        client->Abort();
+    HangUp(held_);
     held_.clear();
-    for (auto& leaver : leaving_)
-        leaver->Abort();
+    HangUp(leaving_);
     leaving_.clear();
 }
 
-// Each wait runs the event loop up to ten seconds, and its result is not checked here; Seated
-// tells later. Seat 1 creates the table, and only once it is seated is its code known, which seats
-// 2 to 4 put in their URL and join with.
+// Seat 1 creates the table, and only once it is seated is its code known, which seats 2 to 4 put
+// in their URL and join with. A seat not taken leaves no table to measure: the players already
+// there are hung up, the seats after it get no client, the match is not started and Seated tells
+// the caller.
 CanaryTable::CanaryTable(const QUrl& url, int thinkMs) : thinkMs_(thinkMs) {
     for (int seat = 1; seat <= 4; ++seat) {
         seats_[seat] = std::make_unique<NetClient>(Policies{});
         NetClient& player = *seats_[seat];
         player.SetPlaying(false); // it answers after its think time
         QObject::connect(&player, &NetClient::ViewReceived, this, [this, seat] { Seen(seat); });
-        player.Open(seat == 1 ? url : net::TableUrl(url, seats_[1]->Code()));
-        // Any first message received gates the create or join.
-        RunUntil([&] { return !player.Received().empty(); }, 10'000);
-        if (seat == 1)
-            player.Create(QStringLiteral("equipe"), 10000, QStringLiteral("CANARI"));
-        else
-            player.Join(seats_[1]->Code(), QStringLiteral("CANARI"));
-        RunUntil([&] { return player.Seat() == seat; }, 10'000);
+        const bool taken = seat == 1 ? HostsTable(player, url)
+                                     : JoinsTable(player, seat, url, seats_[1]->Code());
+        if (!taken) {
+            HangUp(seats_);
+            return;
+        }
     }
     // Seat 1 is the host, so it starts the match.
     seats_[1]->Start();
 }
 
 bool CanaryTable::Seated() const {
-    // Index 0 is never filled, hence begin() + 1.
-    return std::all_of(seats_.begin() + 1, seats_.end(), [](const auto& seat) { return seat->Seat() != 0; });
+    // A seat the constructor gave up before has no client.
+    for (int seat = 1; seat <= 4; ++seat)
+        if (!seats_[seat] || seats_[seat]->Seat() != seat) return false;
+    return true;
 }
 
 bool CanaryTable::Over() const {
+    // Seat 1 is tried first, so it has a client even when the constructor gave up.
     return seats_[1]->MatchOver();
 }
 
